The ranking tests leave edge cases unchecked: the full ranking and record count when faster times lie beyond the drivers in use, a filled table with no driver in use, and record counts with ties or circuits without a time. Pin these down, so regressions show.

OnlyTheDriversInUseAreRanked fills slots 1 to 3 with 82000, 83000 and 81000 and ranks with n = 2. It checks Podium and RecordHolder, but not RankAll, which takes the same n. If RankAll read one slot too far, it would put driver 3 first and this test would still pass. The test also never passes n = 0 while the table holds times, so a leftover time could count without this test noticing.

RecordsAreCountedOverAllCircuits gives driver 1 80000 everywhere, while driver 2 is faster on circuits 1 to 5 and has no time on the other 11. Every circuit therefore has one clear holder. Neither a tie nor a circuit where nobody has a time reaches RecordCount there. The rankings header says that RecordHolder gives ties to the lowest number and answers 0 when none of drivers 1..n has a time. RecordCount probably builds on it, but the count deserves its own check in case the two ever diverge.

For the first gap I reuse the three times already in the table. With n = 2, RankAll must give count 2 and places 1, 2. I assert the count first, because the places mean nothing if it is wrong. With n = 0, Podium must be empty and RecordHolder must be 0, although the slots still hold 82000, 83000 and 81000.

For the counts I prefer a separate test to more values in the existing loop, whose simple split between two drivers is worth keeping readable. Drivers 1 and 2 both have 80000 on circuits 1 to 6, and 0 and -5 on the other 10. Driver 3 has 70000 everywhere but lies beyond n = 2. The expected counts are 6, 0 and 0. Giving ties to the later driver would move the 6 to driver 2, accepting -5 as a time would give driver 2 another 10, and ignoring n would give driver 3 all 16. I leave out a count for driver 0, since the header does not say what that means. The ranking code itself needs no change.

@@ -98,6 +98,15 @@
   WithTimes({82000, 83000, 81000});
   EXPECT_EQ(Podium(2), (std::vector<int>{1, 2}));
   EXPECT_EQ(rankings::RecordHolder(table_, 2, kCircuit), 1);
+
+  const rankings::Ranking ranking = rankings::RankAll(table_, 2, &DriverRec::Practice, kCircuit);
+  ASSERT_EQ(ranking.count, 2);
+  EXPECT_EQ(ranking.place[1], 1);
+  EXPECT_EQ(ranking.place[2], 2);
+
+  // With no driver in use, the times still in the table count for nobody.
+  EXPECT_EQ(Podium(0), std::vector<int>{});
+  EXPECT_EQ(rankings::RecordHolder(table_, 0, kCircuit), 0);
 }
 
 // Holder 0 means that nobody has a time. Two equal times give the record to driver 1, though the
@@ -119,6 +128,19 @@
   }
 }
 
+TEST_F(ReportRankingsTest, RecordCountWithTiesAndCircuitsWithoutATime) {
+  for (std::int16_t c = 1; c <= 16; ++c) {
+    // Drivers 1 and 2 are equal on circuits 1 to 6 and have no time on the other 10.
+    table_[1].Qualifying[c] = c <= 6 ? 80000 : 0;
+    table_[2].Qualifying[c] = c <= 6 ? 80000 : -5;
+    // Driver 3 is the fastest everywhere, but comes after n = 2.
+    table_[3].Qualifying[c] = 70000;
+  }
+  EXPECT_EQ(rankings::RecordCount(table_, 2, 1), 6);
+  EXPECT_EQ(rankings::RecordCount(table_, 2, 2), 0);
+  EXPECT_EQ(rankings::RecordCount(table_, 2, 3), 0);
+}
+
 TEST_F(ReportRankingsTest, RecordsAreCountedOverAllCircuits) {
   for (std::int16_t c = 1; c <= 16; ++c) {
     table_[1].Qualifying[c] = 80000;
